The number converter misreads numbers written with digit separators, as source code often writes them. Decimal "1_000" converts as zero, and binary "1010_0101" becomes 325 in decimal instead of 165, because the underscore takes up a digit's place. Anyone pasting such a literal gets a wrong answer with no sign of it. Conversions between different bases should accept an underscore or an apostrophe standing between two digits of the input's base and give the result of the plain number. Text with a separator anywhere else should convert as it does today, and same-base output should still repeat the input as typed.

ConvertNumber hands AInput to the converters exactly as it receives it. For decimal input it calls IntegerFromText with a default of 0, for hex it calls HexToDecimal or HexToBinary, and for binary it calls BinaryToDecimal or BinaryToHex. None of these paths recognises a digit separator, so a literal copied from source code, such as 1_000 or 1010'0101, is not read as the number it stands for.

The failure differs by base. IntegerFromText accepts nothing after the digits, so decimal "1_000" falls back to 0 and comes out in hex as "0x000000". Hex "FF_FF" also gives 0 in decimal, because HexToDecimal accepts only hex digits. Binary is worse, because the result looks plausible. BinaryToDecimal lets every character other than "1" weigh nothing but still gives it a position, so the digits to the left of the separator move up by one power of two.

"1010_0101" shows this with values. Today its nine characters count like 101000101, which is 325. Converted to hex, the text is filled to 24 characters, and the group that contains the underscore writes nothing, so the result is "0x00015". With the separator taken out first, the converters receive "10100101" and give 165 and "0x0000A5". Likewise, decimal "1_000" is read as 1000 and gives "0x0003E8", and hex "FF_FF" gives 65535.

I want the cleaning to happen in ConvertNumber and not in the individual converters. Their header comments promise exact treatment of odd characters: HexToBinary writes four binary digits for each character, and BinaryToDecimal gives every non-"1" character no weight. Tests call those functions directly, so teaching them about separators would change a documented contract. ConvertNumber is also the one place that knows the input's format, and the converter window goes through it, so a single call there covers each pair of different bases.

Simply deleting every underscore and apostrophe would be shorter, but it would accept too much. Text such as "_12" or "12_" is not a number in the usual literal syntax, and silently turning it into 12 would change what such input gives now. So a separator counts only when the characters directly before and after it are digits of the input's base. WithoutSeparators returns the original text as soon as it meets a separator that fails this test, which means a misplaced or doubled separator converts exactly as it does today. It never produces a half-cleaned string.

The neighbour test needs the base, so BaseOf maps the format to 10, 16 or 2, and IsDigitOf looks the character up in CDigits. That alphabet holds capitals only, and the lookup gives -1 for anything else, so IsDigitOf converts the character to upper case first and checks both ends of the range. Without the upper-casing, "ff_ff" would keep its underscore while "FF_FF" lost it. HoldsDigitFrom should keep its case-sensitive lookup, because the Fits checks are documented in terms of capital A to F.

Signs need no special handling. In "-1_000" the underscore still stands between 1 and 0, so IntegerFromText receives "-1000" and reads the sign as it always does. One small oddity remains: IntegerFromText also takes a hex prefix in decimal input, so "$12_34" loses its separator while "$FF_FF" does not, because F is no decimal digit. I accept this, since the format chosen there is decimal and the second text simply keeps today's result of 0.

I am leaving spaces out on purpose. IntegerFromText already gives leading spaces a meaning, and treating inner ones as separators would raise separate questions about pasted text that holds two numbers. Underscore and apostrophe are the separators that common programming languages use inside literals, and neither has any other meaning in a number here.

The same-base case has to stay ahead of the cleaning. The header says that such a conversion copies the text unchanged, with only "0x" in front of hex, so "1_000" from decimal to decimal remains "1_000". The Fits checks need no new logic either. An underscore or apostrophe is not in CDigits, so its index is -1, which never reaches the thresholds of 10 and 2, and "1010_0101" already passes both. Only their comments should mention separators, so that nobody later tightens the checks and blocks this input.

A test should pin the six conversions between different bases with one separated number each, and compare each result with that of the plain number. It should use both separator characters and a lowercase hex text. It should also pin the boundaries: a leading, a trailing and a doubled separator give the results they give now, so decimal "12_" still gives "0x000000", and binary "1__0" still counts as four positions and gives 8. Finally, a same-base row should confirm that hex "FF_FF" comes back as "0xFF_FF".

@@ -2,8 +2,9 @@
  * Converts colours to text, and numbers between decimal, hex and binary text. ColorText and
  * ColorFromChannels serve the colour picker's views. ConvertNumber picks the path for a pair of
  * formats through DecimalToHex, HexToBinary, BinaryToHex and the other converters. These share the
- * CDigits alphabet and the table of four-bit groups. The two Fits checks let a caller test input
- * before converting it.
+ * CDigits alphabet and the table of four-bit groups. Digit separators, as in 1_000, are known to
+ * ConvertNumber alone: it takes them out before it calls a converter. The two Fits checks let a
+ * caller test input before converting it.
  */
 #include "tools/uConversions.h"
 
@@ -15,6 +16,9 @@
 // A character's index here is its digit value; a character not in it, a lowercase letter included,
 // has index -1 and so never counts as a digit.
 const QString CDigits = QStringLiteral("0123456789ABCDEF");
+
+// The characters that may stand between two digits to group them, as in source code.
+const QString CSeparators = QStringLiteral("_'");
 
 // The value of one hex digit in four binary digits, most significant first.
 const std::array<QString, 16> BinaryDigitGroups = {
@@ -34,6 +38,44 @@
   for (const QChar Char : AText)
     if (CDigits.indexOf(Char) >= AFirst) return true;
   return false;
+}
+
+// The base in which text of a format is written.
+int BaseOf(TNumberFormat AFormat) {
+  switch (AFormat) {
+    case nfHex:
+      return 16;
+    case nfBinary:
+      return 2;
+    case nfDecimal:
+      break;
+  }
+  return 10;
+}
+
+// Whether AChar is a digit of ABase; unlike in CDigits itself, lowercase hex letters count.
+bool IsDigitOf(QChar AChar, int ABase) {
+  const qsizetype Value = CDigits.indexOf(AChar.toUpper());
+  return Value >= 0 && Value < ABase;
+}
+
+// AText without its digit separators, e.g. "1010_0101" gives "10100101". If any separator does not
+// stand directly between two digits of the format's base, the whole text comes back unchanged.
+QString WithoutSeparators(const QString &AText, TNumberFormat AFormat) {
+  const int Base = BaseOf(AFormat);
+  QString Digits;
+  Digits.reserve(AText.size());
+  for (qsizetype Index = 0; Index < AText.size(); ++Index) {
+    const QChar Char = AText[Index];
+    if (!CSeparators.contains(Char)) {
+      Digits += Char;
+      continue;
+    }
+    const bool BetweenDigits = Index > 0 && Index + 1 < AText.size() &&
+                               IsDigitOf(AText[Index - 1], Base) && IsDigitOf(AText[Index + 1], Base);
+    if (!BetweenDigits) return AText;
+  }
+  return Digits;
 }
 
 }  // namespace
@@ -112,23 +154,27 @@
 
 QString ConvertNumber(const QString &AInput, TNumberFormat AFrom, TNumberFormat ATo) {
   const QString Hex = QStringLiteral("0x");
-  // The same format returns the input unchanged, with only "0x" put before hex.
+  // The same format returns the input unchanged, digit separators included, with only "0x" put
+  // before hex.
   if (AFrom == ATo) return ATo == nfHex ? Hex + AInput : AInput;
+  // The converters would take a separator for a digit or reject the text because of it.
+  const QString Number = WithoutSeparators(AInput, AFrom);
   switch (AFrom) {
     case nfDecimal:
       // Decimal to binary fills at least 24 digits.
-      return ATo == nfHex ? Hex + DecimalToHex(IntegerFromText(AInput, 0))
-                          : DecimalToBinary(IntegerFromText(AInput, 0), CBinaryDigits);
+      return ATo == nfHex ? Hex + DecimalToHex(IntegerFromText(Number, 0))
+                          : DecimalToBinary(IntegerFromText(Number, 0), CBinaryDigits);
     case nfHex:
-      return ATo == nfDecimal ? QString::number(HexToDecimal(AInput)) : HexToBinary(AInput);
+      return ATo == nfDecimal ? QString::number(HexToDecimal(Number)) : HexToBinary(Number);
     case nfBinary:
       break;
   }
-  return ATo == nfDecimal ? QString::number(BinaryToDecimal(AInput)) : Hex + BinaryToHex(AInput);
+  return ATo == nfDecimal ? QString::number(BinaryToDecimal(Number)) : Hex + BinaryToHex(Number);
 }
 
-// Rejects text holding an uppercase A to F; other characters are left to the conversion.
+// Rejects text holding an uppercase A to F; other characters, digit separators among them, are left
+// to the conversion.
 bool DecimalInputFits(const QString &AText) { return !HoldsDigitFrom(AText, 10); }
 
-// Rejects text holding 2 to 9 or an uppercase A to F.
+// Rejects text holding 2 to 9 or an uppercase A to F; digit separators pass here too.
 bool BinaryInputFits(const QString &AText) { return !HoldsDigitFrom(AText, 2); }
